The twiddle and VQ tests are meant to show that the decoders write only their own rectangle, but the output always starts at the first texel of the buffer. A stray write above the rectangle or to the left of its first row therefore misses the sentinels. The runs with no padding have no sentinels at all, and the test over every power-of-two pair has none below the last row. We want guard texels on all sides of the output in these tests, with every existing layout check and stride kept, so that such writes fail clearly.

The contract I want these tests to hold the library to is in its internal header: each routine writes exactly the rectangle that starts at `dst`, and leaves every other texel of the destination alone. The present helpers check only part of that. `DetwiddleRect` allocates `stride * (height + pad)` texels and passes `dst.data()` as the destination, so the rectangle sits in the top left corner of the buffer. The sentinels lie to its right and below it, and there is nothing in front of it.

The consequence is easiest to see on the 4x4 layout with `pad` 3. The stride is 7 and the buffer holds 49 texels. Suppose a routine wrote one texel in the row above the rectangle, at `dst[-7]`. That address is before the start of the vector, so no sentinel changes and `touched` stays 0. The test passes, or it corrupts the heap and fails somewhere unrelated.

Writes to the left are caught only in part. In any row but the first, the texel left of the row is the last pad column of the previous row, so a stray write there is counted when `pad` is positive. In the first row it again falls in front of the buffer.

The runs with `pad` 0 are weaker still. For the 8x2 layout the buffer is exactly 16 texels, all of them output, so `touched` cannot become anything but 0. These runs matter because a stride equal to the width may well take a separate path in a decoder, and that path currently has no overrun check at all. `DecodeVQ` has the same shape, because it allocates and scans its buffer in the same way.

The test over every power-of-two pair does its own bookkeeping. It uses a stride of `width + 1` and counts changes in that single pad column, but its buffers are `stride * height` texels, with no row above or below. At 1024x1024, a write to row 1024 goes past the end of the vector. This is the test that reaches the large sizes, so it is the last place where I want the guards to be thin.

I put the buffer handling in one function, `WriteGuarded`. It takes the size of the rectangle, a `Margin` with left and right columns, and a callable that receives the destination pointer and the stride. It always adds `kGuardRows` rows above and below, which is 2 each, even when both margins are 0. A gapless stride therefore still has sentinels around it, because guard rows do not affect the stride.

With the new lines, the 4x4 layout under the margin {0, 3} keeps its stride of 7, but the buffer is 7 * 8 = 56 texels and the destination starts at index 14. The same stray write at `dst[-7]` lands on index 7, which is a sentinel, and `touched` becomes 1. The 8x2 layout with margin {0, 0} gets 48 texels, 32 of them sentinels, and its output starts at index 16.

A smaller alternative is to offset the pointer separately in each of the places that build a buffer. That would repeat the same index arithmetic in the rectangle helper, the square block, the VQ helper and the large test, and these places have already drifted apart: one has pad rows, another has none. A single function means one scan to get right. I pass a callable because the three routines take different arguments, and only the destination and the stride are common to them.

The set of margins has to preserve what is tested today. The present strides exceed the width by 0 and 3 for rectangles, by 2 for the square routine, and by 0, 2 and 5 for VQ. `kMargins` holds {0, 0}, {0, 3}, {2, 0} and {1, 4}, whose sums are 0, 3, 2 and 5, so every one of those strides remains, and each routine now runs with all four. The last entry also starts the rectangle one column in, which varies the alignment of the destination pointer. That is useful if a routine ever writes several texels at once.

For the large test I keep the stride of `width + 1` by using the margin {1, 0}. One column is enough there, because the texel to the right of one row is the texel to the left of the next. To the right of the last row comes the first guard row below. At 1024x1024 the buffer becomes 1025 * 1028 texels, so the stray write to row 1024 now falls into a guard row. The cost is four more rows for each buffer, plus the copy of the rectangle that the helper returns, which is acceptable for a test.

Since the helper returns the rectangle without margins, the comparison in that test has to index by `width` and no longer by the stride. The expected value is still derived from `pvrref::Twiddle` in the same way, and both passes over the shifted index stay. The empty `square` vector keeps its role of marking levels that are not square, so `wrongSquare` is still counted only where the square routine ran.

The square routine gets a small wrapper beside the rectangle one. In the worked layouts its hand-written loop compared each texel with either the expected row value or the sentinel. The wrapper checks the sentinels, and comparing the returned texels with `c.rows` covers the inside, so neither half of that check is lost. A failure now prints the whole rectangle where it used to print single coordinates, and for a layout this small that reads at least as well.

One limit remains, and it is inherent in sentinels: a stray write that happens to store 0xBEEF is not noticed. In the large test the two passes make this unlikely, since source index 48879 reads as 0xBEEF in the first pass but as 190 in the second. Two guard rows also catch only writes close to the rectangle, and a wilder one still needs a memory checker. I accept both limits, since off-by-one rows and columns are the likely mistakes.

What the tests should pin down afterwards is the header's wording on both sides: the right texel at every position inside, and nothing changed outside, for the rectangle, square and VQ routines alike. `WriteGuarded` takes a name, so a guard failure says which routine overran, along with the size and the stride. All the new expectations follow from the documented contract, so I expect the library to meet them as it stands.

@@ -14,6 +14,15 @@
 // Fills the padding around the output, so that any write outside the rectangle shows up as a
 // changed value.
 constexpr uint16_t kSentinel = 0xBEEF;
+
+// Sentinel rows above the output and again below it.
+constexpr int kGuardRows = 2;
+
+// Sentinel columns to the left and right of the output; the stride is the width plus both.
+struct Margin {
+  int left, right;
+};
+constexpr Margin kMargins[] = {{0, 0}, {0, 3}, {2, 0}, {1, 4}};
 
 // Each source texel holds its own index, wrapping after 65535, so the output shows which source
 // index landed at each position.
@@ -23,27 +32,43 @@
   return out;
 }
 
-// Runs the rectangle routine into a buffer with `pad` extra columns and
-// `pad` extra rows of sentinels; returns the written rectangle row-major and
-// checks that nothing around it changed.
-Texels DetwiddleRect(const Texels &src, int width, int height, int pad) {
+// Calls `write(dst, stride)` with dst inside a larger buffer, so that sentinels
+// surround the width x height rectangle on every side that the margin and the
+// guard rows give it; returns the written rectangle row-major and checks that
+// nothing around it changed. `name` names the routine in a failure.
+template <class Write>
+Texels WriteGuarded(const char *name, int width, int height, Margin margin, Write write) {
   // A stride wider than the width checks that rows are placed by the stride and not by the width.
-  const int stride = width + pad;
-  Texels dst(static_cast<size_t>(stride) * (height + pad), kSentinel);
-  pvr::DetwiddleRect(src.data(), dst.data(), stride, width, height);
+  const int stride = margin.left + width + margin.right;
+  const int rows = height + 2 * kGuardRows;
+  Texels buffer(static_cast<size_t>(stride) * rows, kSentinel);
+  write(buffer.data() + static_cast<size_t>(stride) * kGuardRows + margin.left, stride);
   Texels out;
   out.reserve(static_cast<size_t>(width) * height);
   size_t touched = 0;
   // Scans the whole padded buffer: in-rectangle texels are collected row-major, and every changed
   // texel outside it is counted.
-  for (int y = 0; y < height + pad; ++y)
-    for (int x = 0; x < stride; ++x) {
-      const uint16_t v = dst[static_cast<size_t>(y) * stride + x];
-      if (x < width && y < height) out.push_back(v);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < stride; ++column) {
+      const uint16_t v = buffer[static_cast<size_t>(row) * stride + column];
+      const int x = column - margin.left, y = row - kGuardRows;
+      if (x >= 0 && x < width && y >= 0 && y < height) out.push_back(v);
       else touched += v != kSentinel;
     }
-  EXPECT_EQ(touched, 0u) << width << "x" << height << " stride " << stride;
+  EXPECT_EQ(touched, 0u) << name << " " << width << "x" << height << " stride " << stride;
   return out;
+}
+
+Texels DetwiddleRect(const Texels &src, int width, int height, Margin margin) {
+  return WriteGuarded("rect", width, height, margin, [&](uint16_t *dst, int stride) {
+    pvr::DetwiddleRect(src.data(), dst, stride, width, height);
+  });
+}
+
+Texels DetwiddleSquare(const Texels &src, int side, Margin margin) {
+  return WriteGuarded("square", side, side, margin, [&](uint16_t *dst, int stride) {
+    pvr::DetwiddleSquare(src.data(), dst, stride, side);
+  });
 }
 
 TEST(Detwiddle, WorkedLayouts) {
@@ -65,21 +90,14 @@
   };
   for (const auto &c : cases) {
     const Texels src = Iota(c.rows.size());
-    for (int pad : {0, 3})
-      EXPECT_EQ(DetwiddleRect(src, c.width, c.height, pad), c.rows)
-          << c.width << "x" << c.height << " pad " << pad;
-    // The square routine is checked only for square cases, with two pad columns and one pad row.
-    if (c.width == c.height) {
-      const int stride = c.width + 2;
-      Texels dst(static_cast<size_t>(stride) * (c.height + 1), kSentinel);
-      pvr::DetwiddleSquare(src.data(), dst.data(), stride, c.width);
-      for (int y = 0; y <= c.height; ++y)
-        for (int x = 0; x < stride; ++x) {
-          const uint16_t want = x < c.width && y < c.height
-                                    ? c.rows[y * c.width + x]
-                                    : kSentinel;
-          EXPECT_EQ(dst[y * stride + x], want) << c.width << " (" << x << ", " << y << ")";
-        }
+    for (const Margin &margin : kMargins) {
+      EXPECT_EQ(DetwiddleRect(src, c.width, c.height, margin), c.rows)
+          << c.width << "x" << c.height << " margin " << margin.left << "+" << margin.right;
+      // The square routine is checked only for square cases.
+      if (c.width == c.height) {
+        EXPECT_EQ(DetwiddleSquare(src, c.width, margin), c.rows)
+            << "square " << c.width << " margin " << margin.left << "+" << margin.right;
+      }
     }
   }
 }
@@ -96,7 +114,8 @@
       // on its own.
       const int m = width < height ? width : height;
       const size_t count = static_cast<size_t>(width) * height;
-      const int stride = width + 1;
+      // One column guards both sides: the texel right of a row is the one left of the next row.
+      const Margin margin = {1, 0};
       // One pass carries the low 16 bits of the index and the other carries bits 8 and up, so 2^20
       // texels can be told apart. For example, index 70000 reads as 4464 in the first pass and 273
       // in the second.
@@ -104,14 +123,10 @@
         Texels src(count);
         for (size_t i = 0; i < count; ++i)
           src[i] = static_cast<uint16_t>(i >> shift);
-        Texels rect(static_cast<size_t>(stride) * height, kSentinel);
-        pvr::DetwiddleRect(src.data(), rect.data(), stride, width, height);
-        Texels square;
-        if (width == height) {
-          square.assign(rect.size(), kSentinel);
-          pvr::DetwiddleSquare(src.data(), square.data(), stride, width);
-        }
-        size_t wrong = 0, wrongSquare = 0, padTouched = 0;
+        const Texels rect = DetwiddleRect(src, width, height, margin);
+        Texels square;  // stays empty when the level is not square
+        if (width == height) square = DetwiddleSquare(src, width, margin);
+        size_t wrong = 0, wrongSquare = 0;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
             // For example, with 8x2, m is 2, and x=5, y=1 lies in block 2, so the index is 2*4 +
@@ -120,19 +135,13 @@
             const size_t index = static_cast<size_t>(block) * m * m +
                                  pvrref::Twiddle(x % m, y % m);
             const uint16_t want = static_cast<uint16_t>(index >> shift);
-            wrong += rect[static_cast<size_t>(y) * stride + x] != want;
-            if (!square.empty())
-              wrongSquare += square[static_cast<size_t>(y) * stride + x] != want;
+            const size_t at = static_cast<size_t>(y) * width + x;
+            wrong += rect[at] != want;
+            if (!square.empty()) wrongSquare += square[at] != want;
           }
-          // The stride is width + 1, so one pad column per row is checked; there are no pad rows
-          // here.
-          padTouched += rect[static_cast<size_t>(y) * stride + width] != kSentinel;
-          if (!square.empty())
-            padTouched += square[static_cast<size_t>(y) * stride + width] != kSentinel;
         }
         EXPECT_EQ(wrong, 0u) << "rect " << width << "x" << height << " shift " << shift;
         EXPECT_EQ(wrongSquare, 0u) << "square " << width << " shift " << shift;
-        EXPECT_EQ(padTouched, 0u) << width << "x" << height;
       }
     }
 }
@@ -150,21 +159,11 @@
 uint16_t W(int entry, int j) { return static_cast<uint16_t>(4 * entry + j + 1); }
 
 Texels DecodeVQ(const pvrtest::Bytes &codebook, const pvrtest::Bytes &indices,
-                int side, int pad) {
-  const int stride = side + pad;
-  Texels dst(static_cast<size_t>(stride) * (side + pad), kSentinel);
-  // Each index byte selects one codebook entry for a 2x2 block of output texels.
-  pvr::DecodeVQ(codebook.data(), indices.data(), dst.data(), stride, side);
-  Texels out;
-  size_t touched = 0;
-  for (int y = 0; y < side + pad; ++y)
-    for (int x = 0; x < stride; ++x) {
-      const uint16_t v = dst[static_cast<size_t>(y) * stride + x];
-      if (x < side && y < side) out.push_back(v);
-      else touched += v != kSentinel;
-    }
-  EXPECT_EQ(touched, 0u) << "side " << side << " stride " << stride;
-  return out;
+                int side, Margin margin) {
+  return WriteGuarded("VQ", side, side, margin, [&](uint16_t *dst, int stride) {
+    // Each index byte selects one codebook entry for a 2x2 block of output texels.
+    pvr::DecodeVQ(codebook.data(), indices.data(), dst, stride, side);
+  });
 }
 
 TEST(DecodeVQ, WorkedLevels) {
@@ -185,9 +184,9 @@
         W(e1, 1), W(e1, 3), W(e3, 1), W(e3, 3)}},
   };
   for (const auto &c : cases)
-    for (int pad : {0, 2})
-      EXPECT_EQ(DecodeVQ(codebook, c.indices, c.side, pad), c.rows)
-          << "side " << c.side << " pad " << pad;
+    for (const Margin &margin : kMargins)
+      EXPECT_EQ(DecodeVQ(codebook, c.indices, c.side, margin), c.rows)
+          << "side " << c.side << " margin " << margin.left << "+" << margin.right;
 }
 
 TEST(DecodeVQ, RandomLevelsMatchReference) {
@@ -198,9 +197,10 @@
     const size_t indexCount = static_cast<size_t>(side / 2) * (side / 2);
     const pvrtest::Bytes indices = pvrtest::PseudoRandomBytes(indexCount, side + 1);
     const Texels want = pvrref::DecodeVQLevel(codebook, indices, side);
-    EXPECT_EQ(DecodeVQ(codebook, indices, side, 0), want) << "side " << side;
-    // The padded run must match the same reference, which checks that the stride is honoured.
-    EXPECT_EQ(DecodeVQ(codebook, indices, side, 5), want) << "side " << side;
+    // Every margin must match the same reference, which checks that the stride is honoured.
+    for (const Margin &margin : kMargins)
+      EXPECT_EQ(DecodeVQ(codebook, indices, side, margin), want)
+          << "side " << side << " margin " << margin.left << "+" << margin.right;
   }
 }
 
